FakeSelectionOwner lets an abandoned incremental transfer leak into the next request. When a reader gives up partway and asks again with the same window and property, deleting the new answer can bring another piece of the old data, and piecesSent counts it. A deletion that predates a new INCR announcement can also replace that announcement with the first piece. A request that reuses the property should end the old transfer, and a piece should go out only once the reader has taken what the property held. Otherwise, clipboard tests that retry after a timeout can fail because of the fake.

The incremental side of this owner depends on one record, m_transfer. It is filled only in the branch for data longer than m_script.piece, and sendNextPiece then advances it whenever a matching property is deleted. The guard there checks t.ended, the window, the atom and the XCB_PROPERTY_DELETE state. Nothing in it asks whether the reader is still interested in that transfer, or whether the deletion concerns the value that the property holds now.

The first fault follows from how ended is set. The only place that makes it true is the end of sendNextPiece, when length is 0. A reader that stops halfway never gets that far, so the record stays live for its window and property. If the same reader then asks for a short form on the same property, the long-data branch is not entered and m_transfer keeps its old contents. When the reader deletes the short answer, the guard accepts that deletion as an acknowledgement of the old transfer.

With numbers, suppose piece is 1000 and the script offers one form of 10005 bytes and another of 5 bytes. The reader deletes the INCR announcement, receives bytes 0 to 999 and gives up, so sent is 1000 and piecesSent is 1. It then asks for the 5-byte form on the same property, reads it and deletes it. Today that deletion makes the owner write bytes 1000 to 1999 of the long form, and piecesSent becomes 2. The reader is left with a property full of data that it did not ask for.

The remedy is to decide at the top of answer. A request that names the requestor and property of an unfinished transfer shows that the reader has reassigned the property, so the transfer is over. I set ended there, before the target is examined, because the conclusion holds for a TARGETS query or an unknown form as much as for a short one. In the example above, the deletion of the 5-byte answer then meets a finished transfer, the property stays empty, and piecesSent stays at 1.

The comparison has to include the property and not just the window. A reader may keep a long transfer going on one property while it asks for something short on another, and the deletions of the two can be told apart by atom. Ending the transfer on any request from the same window would break that reader, which works today. A fresh Transfer has XCB_WINDOW_NONE as its requestor, so a real request cannot match it by accident.

The second fault concerns ordering. A deletion reaches the owner as a queued event, and by the time sendNextPiece handles it, the property may hold something newer. Take a reader that abandons the 10005-byte transfer with a piece still on its window, asks for the same form again, and clears the leftover just after asking. The owner handles the request first and writes INCR with the size 10005. If the leftover was deleted before that write, its event is still waiting in the queue.

Under the present lines, the waiting event passes the guard, because the new transfer has the same window and atom as the old one. The length is the smaller of 1000 and 10005, so the owner replaces the INCR announcement with the first 1000 bytes, typed as the form itself. A reader that looks at the property only then sees an ordinary answer of 1000 bytes and has no sign that 9005 more should follow. That would look like a truncation bug in the reader under test.

Ending the old transfer does not help in this case, because the late deletion is matched against the new one. I considered comparing the event's sequence number with that of the INCR write, but that number would have to be kept in Transfer, which is declared in the header. Asking the server what the property holds needs no extra state and tests the very condition that matters: the next piece may be written only when the previous content is gone.

So sendNextPiece queries the property with xcb_get_property and a length of 0, which returns the type without any data. If the type is XCB_ATOM_NONE, the reader has taken the content and the piece goes out as before. If there is a type, the deletion was an older one and the owner returns without writing. In the example, INCR stays in place, and the reader's own deletion of it later brings the first piece. Nothing stalls, because property changes are selected before INCR is written, so that later deletion produces its own event.

The query can also fail, most likely because the reader has destroyed its window. There is no one left to receive a piece, so the transfer ends without writing or counting anything. This fits the description of piecesSent as the pieces written so far. The cost is one round trip for each accepted deletion, made on the owner's serving thread, and I find that acceptable in a test helper.

Ending a transfer early also raises the question of the event mask. Today the owner selects property changes on the requestor's window and does not deselect them, even after the empty closing piece. I want it to stop following the window when a transfer completes or is given up, so that later property traffic there no longer wakes the owner. The mask belongs to the owner's own connection, so what the reader selects on its window is unaffected. The deselection after the closing piece has to come before xcb_flush, or it would sit in the output buffer.

A long request for a different window or property still takes over the single m_transfer, as it does now. Serving several transfers at once would need a list in the class, which is a larger change than these faults call for. I only make the takeover stop following the earlier window before it follows the new one. If both are the same window, the mask is cleared and then set again, which leaves it selected.

Deselecting can hit a window that has already been destroyed, and the server answers that with an error. In serve, such errors arrive through xcb_poll_for_event with response type 0, which matches neither XCB_SELECTION_REQUEST nor XCB_PROPERTY_NOTIFY, so they are freed and forgotten. That needs no new handling, but I want a comment there, because the new requests rely on it.

A test should abandon a long transfer after one piece, fetch a short form on the same property, delete it, and check that the property stays absent and piecesSent stays at 1. A second one should delete the leftover just after asking for the long form again, and check that all 10005 bytes arrive. The late deletion depends on timing, so that test probably needs repeated rounds to reach it. An undisturbed transfer of 10005 bytes should still count 11 data pieces, because the empty closing piece is still left out of the count.

@@ -9,6 +9,39 @@
 #include <poll.h>
 
 namespace kvel::test {
+
+namespace {
+
+// Starts or stops following property changes on a requestor's window. The event mask belongs to
+// this client alone, so whatever the requestor selects on its own window stays in force.
+void followProperties(xcb_connection_t* connection, xcb_window_t window, bool follow)
+{
+    const uint32_t mask = follow ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// What the server says about a requestor's property at this moment.
+enum class PropertyState
+{
+    Gone,       // deleted: the requestor has taken what was there
+    Present,    // holds something the requestor has not taken yet
+    Unreadable, // the window no longer exists, or the connection is broken
+};
+
+PropertyState propertyState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    // A length of 0 fetches no data. The type alone tells the states apart, and an empty property
+    // has one too.
+    const std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+        nullptr));
+    if (!reply)
+        return PropertyState::Unreadable;
+    return reply->type == XCB_ATOM_NONE ? PropertyState::Gone : PropertyState::Present;
+}
+
+} // namespace
 
 FakeSelectionOwner::FakeSelectionOwner(OwnerScript script)
     : m_script(std::move(script)), m_connection(connectWithRetries())
@@ -64,6 +97,8 @@
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
             // The top bit marks events sent with SendEvent; masking it handles them like any
             // other.
+            // Errors have type 0 and match no branch below. A requestor may destroy its window at
+            // any time, and requests of this owner that name the window then fail harmlessly.
             const uint8_t type = event->response_type & 0x7f;
             // With answers false, requests are dropped without a SelectionNotify, so a reader can
             // only give up at its own deadline.
@@ -81,6 +116,14 @@
 
 void FakeSelectionOwner::answer(const xcb_selection_request_event_t& request)
 {
+    // A requestor that reuses the property of an unfinished transfer has given that transfer up.
+    // It ends here, whatever the new target is; otherwise the deletion of the new answer would
+    // bring another piece of the old data.
+    if (!m_transfer.ended && request.requestor == m_transfer.requestor &&
+        request.property == m_transfer.property) {
+        m_transfer.ended = true;
+        followProperties(m_connection, m_transfer.requestor, false);
+    }
     // Stays None when the target is neither TARGETS nor an offered form, and the notify then
     // reports a refusal.
     xcb_atom_t property = XCB_ATOM_NONE;
@@ -104,10 +147,13 @@
         // holds an INCR atom with the total size.
         if (m_script.piece > 0 && data.size() > m_script.piece) {
             // Only one incremental transfer is tracked; a new one overwrites the last, restarting
-            // sent at 0 and ended at false.
+            // sent at 0 and ended at false. An unfinished one on another window or property gets
+            // no more pieces, so its window is no longer followed. If both share the window, it is
+            // followed again right after.
+            if (!m_transfer.ended && m_transfer.requestor != XCB_WINDOW_NONE)
+                followProperties(m_connection, m_transfer.requestor, false);
             m_transfer = {request.requestor, request.property, request.target, data};
-            const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-            xcb_change_window_attributes(m_connection, request.requestor, XCB_CW_EVENT_MASK, &mask);
+            followProperties(m_connection, request.requestor, true);
             const uint32_t size = uint32_t(data.size());
             xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor,
                                 request.property, atom("INCR"), 32, 1, &size);
@@ -141,14 +187,30 @@
     if (t.ended || notify.window != t.requestor || notify.atom != t.property ||
         notify.state != XCB_PROPERTY_DELETE)
         return;
+    // The deletion may be older than what the property holds now: a requestor can clear the
+    // leftover of an abandoned transfer while its next request is being answered. Writing then
+    // would replace the INCR announcement before it is read. Taking the present content brings a
+    // deletion of its own, so nothing is lost by waiting for that one.
+    const PropertyState state = propertyState(m_connection, t.requestor, t.property);
+    if (state == PropertyState::Present)
+        return;
+    // Nobody is left to take another piece.
+    if (state == PropertyState::Unreadable) {
+        t.ended = true;
+        return;
+    }
     // Example: piece 1000 with 10005 bytes sends ten pieces of 1000 and one of 5. The next
     // deletion gives length 0, which writes the empty closing piece and sets ended.
     const qsizetype length = std::min(m_script.piece, t.data.size() - t.sent);
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, t.requestor, t.property, t.type, 8,
                         uint32_t(length), t.data.constData() + t.sent);
-    xcb_flush(m_connection);
     t.sent += length;
     t.ended = length == 0;
+    // No deletion matters after the closing piece, so the window is no longer followed. This
+    // comes before the flush so that it leaves together with the piece.
+    if (t.ended)
+        followProperties(m_connection, t.requestor, false);
+    xcb_flush(m_connection);
     // The empty closing piece is not counted, so piecesSent counts data pieces only.
     if (length > 0)
         ++m_piecesSent;
